The CPU part of the snapshot report describes only the newest sample. When a snapshot covers several cycles, a burst in an earlier cycle leaves no trace in the usage figures, and a quiet last interval makes a busy machine look idle. Once at least two samples are kept, the report should also give the whole machine's average usage over those samples and its usage in the busiest of them. Both figures are wanted in the text report and in the JSON report, where the number of samples should accompany them. With one sample or none, the report should stay as it is.

The snapshot already has everything this needs. Both `text` and `addJson` work on a `History<CpuSample>`, but they only look at `history.back()`. In the text report that newest sample gives the "all" line and the per-processor lines, and in the JSON report it is written under the context's key. Every older sample in the history is ignored, so the usage figures cover just the last interval, however many cycles the snapshot has run.

An example shows the loss. Suppose the history holds two samples whose machine records, in the order user, system, nice, idle, are {70, 10, 0, 20} and then {10, 10, 0, 80}. Today the "all" line is made from the second record alone, so it gives user 10% and system 10%. The first interval, in which four fifths of the ticks were busy, does not appear at all. With the new figures the "all" line stays as it is, the average comes from the summed record {80, 20, 0, 100} and gives user 40% and system 10%, and the peak line gives user 70% and system 10%.

For the average I add up ticks rather than average percentages. Samples need not cover equally long intervals, because a slow cycle or an open menu changes the spacing. Take {80, 0, 0, 20} followed by {0, 0, 0, 300}: the two user shares are 80% and 0%, whose plain mean is 40%, yet the processor spent 80 of 400 ticks in user time, which is 20%. The summed record gives 20%. It is also still a `CpuRecord`, so `cpuUsageText` can format it exactly as it formats the newest one, and I need no second percentage routine.

For the peak I need an order on records. I compare the non-idle share, which is user, system and nice ticks divided by all four. Comparing raw busy ticks would favour a long interval over a busy one, so the share is the right measure. A record with no ticks counts as share 0, which avoids a division by zero and matches the 0% that `cpuUsageText` gives for such a record. The running maximum starts below 0, so that the first sample is always taken, even on a completely idle machine. On a tie the strict comparison keeps the earlier sample.

I restrict both figures to the machine record, the last one in each sample. Averages per processor are tempting, but the number of per-processor records could differ between samples if a processor goes offline, and then records at the same index would not necessarily belong together. `back()` is the machine's record whatever the length of the sample. Like the present code, this relies on a kept sample never being empty. That holds as long as the sampling step leaves the history alone when the collector has no sample, which is what its description says it does.

With a single sample, the average and the peak would both repeat the "all" line, so I show them only when `history.size()` is greater than 1. The JSON report follows the same rule, so the two reports agree on when the figures exist. It also means that a snapshot with one sample, or with none, produces the output it produces today. The history is bounded at 512 samples, so on a longer run the figures cover the kept samples and not the whole run, and the sample count in the JSON tells a reader how many that is.

In the text report the two new lines go directly after "all" and before the per-processor lines, because all three describe the whole machine. Their labels are padded to the same width as the "all" label, so the usage columns line up. In the JSON report I leave the array under the context's key alone, since a consumer reads it as per-processor records followed by the machine's, and any extra entry would be taken for another processor. The new figures go into the `CPUPanel` object under a key of their own, with the sample count, the summed ticks and the peak ticks. Raw ticks suit that report, because the newest sample is written as raw ticks too.

To write those two records in the same form as the sample's, I take the four-element array construction out of `cpuSampleJson` and give it its own function. The order of the ticks is then stated once, and `cpuSampleJson` still appends one array per record in the sample's order. Computing the summary in one helper likewise keeps the text and JSON reports from drifting apart.

Two comments have to follow the behaviour. The opening comment says the figures are those that the menu bar and the CPU panel show, which does not cover an average and a peak. The comment in `addJson` says the panel rows are always written, and that needs an exception for the new entry.

A test should pin down the two-sample example above in both reports, with the count 2, the total {80, 20, 0, 100} and the peak {70, 10, 0, 20}. The unequal-interval example is worth a case too, because only it tells summed ticks from averaged percentages. A history of one sample should yield neither the extra lines nor the extra JSON entry, and two fully idle samples should give an average and a peak of 0%.

@@ -1,4 +1,5 @@
-// The CPU figures of the snapshot report, as the menu bar and the CPU panel show them.
+// The CPU figures of the snapshot report, as the menu bar and the CPU panel show them, and the
+// machine's average and peak usage over the kept samples.
 #include "modules/cpu/cpu_snapshot.h"
 
 #include "collect/load_system_information.h"
@@ -13,15 +14,52 @@
 // These keys follow the order of cpuGetOptionData's five lines, and index i names line i.
 const char* const kOptionKeys[] = {"uptime", "awake", "tasks", "load", "host"};
 
-// Each record becomes an array of four ticks: user, system, nice and idle. The records keep the
-// sample's order, with the per-core ones first and the machine record last.
+// A record becomes an array of four ticks: user, system, nice and idle.
+QJsonArray cpuRecordJson(const CpuRecord& r)
+{
+    return QJsonArray{static_cast<qint64>(r[CpuUser]), static_cast<qint64>(r[CpuSystem]),
+                      static_cast<qint64>(r[CpuNice]), static_cast<qint64>(r[CpuIdle])};
+}
+
+// The records keep the sample's order, with the per-core ones first and the machine record last.
 QJsonArray cpuSampleJson(const CpuSample& sample)
 {
     QJsonArray records;
     for (const CpuRecord& r : sample)
-        records.append(QJsonArray{static_cast<qint64>(r[CpuUser]), static_cast<qint64>(r[CpuSystem]),
-                                  static_cast<qint64>(r[CpuNice]), static_cast<qint64>(r[CpuIdle])});
+        records.append(cpuRecordJson(r));
     return records;
+}
+
+// The machine's usage over all kept samples.
+struct CpuHistorySummary {
+    CpuRecord total{}; // the ticks of every sample added up, so its shares are the average
+    CpuRecord peak{};  // the record with the largest busy share, the earliest among equals
+};
+
+// The share of a record's ticks that were not idle; 0 for a record with no ticks.
+double cpuBusyShare(const CpuRecord& r)
+{
+    const std::int64_t busy = r[CpuUser] + r[CpuSystem] + r[CpuNice];
+    const std::int64_t all = busy + r[CpuIdle];
+    return all > 0 ? static_cast<double>(busy) / static_cast<double>(all) : 0.0;
+}
+
+// Ticks are added rather than percentages averaged, so a longer interval weighs more.
+CpuHistorySummary cpuHistorySummary(const History<CpuSample>& history)
+{
+    CpuHistorySummary summary;
+    double peakShare = -1; // below any share, so the first sample is always taken
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const CpuRecord& machine = history[i].back();
+        for (std::size_t state = 0; state < machine.size(); ++state)
+            summary.total[state] += machine[state];
+        const double share = cpuBusyShare(machine);
+        if (share > peakShare) {
+            peakShare = share;
+            summary.peak = machine;
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -57,6 +95,12 @@
     } else {
         const CpuSample& newest = history.back();
         out += QStringLiteral("  all    ") + cpuUsageText(newest.back()) + QLatin1Char('\n');
+        // With a single sample both lines would only repeat "all".
+        if (history.size() > 1) {
+            const CpuHistorySummary summary = cpuHistorySummary(history);
+            out += QStringLiteral("  avg    ") + cpuUsageText(summary.total) + QLatin1Char('\n');
+            out += QStringLiteral("  peak   ") + cpuUsageText(summary.peak) + QLatin1Char('\n');
+        }
         // "i + 1 < size" leaves out the last record, which is the machine's and is printed as
         // "all". "arg(i, -3)" pads the index on the right to three characters, as in "cpu0  ".
         for (std::size_t i = 0; i + 1 < newest.size(); ++i)
@@ -80,7 +124,7 @@
 {
     const History<CpuSample> history = context.info.history<CpuSample>(context.slot);
     // The sample is written under the context's key only once a sample exists. The panel rows
-    // below are always written.
+    // below are always written, except "history", which needs two samples as in the text.
     if (!history.empty())
         root.insert(QLatin1String(context.key), cpuSampleJson(history.back()));
     QJsonObject rows;
@@ -93,5 +137,11 @@
     for (qsizetype i = 0; i < processNames_.size(); ++i)
         processes.append(QJsonObject{{"name", processNames_.at(i)}, {"value", processValues_.value(i)}});
     rows.insert(QLatin1String("processes"), processes);
+    if (history.size() > 1) {
+        const CpuHistorySummary summary = cpuHistorySummary(history);
+        rows.insert(QLatin1String("history"), QJsonObject{{"samples", static_cast<qint64>(history.size())},
+                                                          {"total", cpuRecordJson(summary.total)},
+                                                          {"peak", cpuRecordJson(summary.peak)}});
+    }
     root.insert(QLatin1String("CPUPanel"), rows);
 }
